While queued messages are pumped for the frame or a document window, its keys get dialog meanings. Escape becomes a cancel command and Tab looks for a tab stop, while the document keys such as Ctrl+F6 and the menu accelerators do nothing. The same keys behave properly in the main loop. Pumping for the frame or a document should treat keys as the main loop does, so that tools driving these windows see what a user would get. Accelerators must not fire there while the frame is disabled. Pumping for a dialog, and the main loop itself, must behave as today.

`win_pump_messages` takes whatever is queued while the window it was given is still registered. Each message that is not `WM_QUIT` goes to `pl::IsDialogMessage` with that window, and what is left is translated and dispatched. That is right for a progress dialog, and the parameter name `dialog` shows that this is the case the function was written for. The long operations, such as the progress code and the print dialog, do pass dialogs.

The function is also called for other windows, though. The menu tool pumps `win_frame()`, and the replay tool pumps a general `window`, which is probably a document at times. Neither the frame nor a document is a dialog, yet the pump applies the dialog keyboard interface to both. By the contract of the dialog manager, Escape then sends IDCANCEL, Enter presses a default button or IDOK, and Tab walks tab stops. The opposite gap exists too: `TranslateMDISysAccel` and `TranslateAccelerator` are called in the main loop but not in the pump.

Two inputs make this concrete. Suppose the frame is active and is the pumped window, and Escape is queued. Today `IsDialogMessage` is offered the key for the frame, turns it into a cancel command, and the loop continues, so the focus window does not receive the key. With the change, the MDI keys decline it, the accelerators decline it unless the table maps Escape, and it is dispatched to the focus window. Now suppose Ctrl+F6 is queued. Today it is at best dispatched as an ordinary key. With the change, `TranslateMDISysAccel` takes it and activates the next document.

The choice has to depend on the window's kind, which its `WinRecord` already holds. For `WIN_KIND_FRAME` and `WIN_KIND_DOCUMENT` I use the main loop's routing, and every other kind keeps `IsDialogMessage` with the pumped window. Testing for those two kinds, and not for dialogs, means that a floating tool window stays on the dialog path without a separate case. Comparing the window with `g_win.frame` alone would be shorter, but it would leave documents with the wrong keys.

For the main loop's routing I reuse `take_for_window` instead of calling `TranslateMDISysAccel` directly. It looks at the active window, which matters because the pumped window is not always the active one. If a dialog is active while the frame is being pumped, the keys belong to that dialog, and `take_for_window` gives them their dialog meaning there. The accelerator test moves out of `win_run` into a small helper with the same conditions, so both loops share it and the main loop still tries the window keys first and the accelerators second.

The accelerators need one extra condition in the pump. While a modal or blocking dialog is open, the window manager disables the frame, and a pump for the frame could still run at that moment. Without a check, a key that the dialog leaves alone could start a menu command underneath it. I therefore require `pl::IsWindowEnabled(g_win.frame)` on the pump's path only. I do not put this condition in the shared helper, because that would also change what `win_run` accepts, and nothing here calls for that.

The record has to be looked up at the right moment. The pump can be given 0, for example when `win_frame()` has no frame to return, and it can be given a window that has just died. Today the `win_is_registered` test in the loop condition ends the pump in both cases. I look at the kind only after that test has passed and a message has been taken. I also use `win_rec_or_null`, so a missing record falls back to the dialog path instead of raising an error. Ctrl+F4 can now close the very document being pumped, and the same loop condition ends the pump before the next message.

The `WM_QUIT` handling stays as it is: the pump posts it again and returns. The translate and dispatch pair is now needed at the end of both loops after the same kind of test, so I give it one helper. The parameter becomes `window` in the definition, which does not affect callers, and the comment at the top of the file should say that the pump serves more than dialogs.

Tests should pin down Escape and Ctrl+F6 with the frame pumped and active, and again with a document pumped. An accelerator should send its command when the frame is enabled, and nothing when it is disabled. A pumped dialog should still turn Escape into IDCANCEL and should not trigger an accelerator. Any recorded replay that relied on the dialog meaning of a key in a document would now differ, so those recordings still have to be checked.

@@ -1,4 +1,6 @@
-// The main loop with its one start-up event, and the pump of long operations.
+// The main loop with its one start-up event, and the pump that takes what is
+// queued for a dialog during a long operation, or for the frame or a document
+// window with the main loop's keys.
 
 #include "platform/dlg.h"
 #include "platform/mdi.h"
@@ -42,6 +44,32 @@
   return active && pl::IsDialogMessage(active, msg);
 }
 
+// The frame's accelerators, whichever window is active.
+bool take_for_accelerators(pl::MSG* msg) {
+  return g_win.frame && g_win.accelerators &&
+         pl::TranslateAccelerator(g_win.frame, g_win.accelerators, msg);
+}
+
+// The frame and the document windows are no dialogs: Tab, Enter and Escape
+// are plain keys there.
+bool has_main_loop_keys(pl::HWND window) {
+  const WinRecord* rec = win_rec_or_null(window);
+  return rec && (rec->kind == WIN_KIND_FRAME || rec->kind == WIN_KIND_DOCUMENT);
+}
+
+// The keys of a pumped window: a dialog's own, else those of the main loop.
+// A disabled frame (a modal dialog is open) gets no menu command.
+bool take_for_pumped(pl::HWND window, pl::MSG* msg) {
+  if (!has_main_loop_keys(window)) return pl::IsDialogMessage(window, msg);
+  if (take_for_window(msg)) return true;
+  return pl::IsWindowEnabled(g_win.frame) && take_for_accelerators(msg);
+}
+
+void translate_and_dispatch(const pl::MSG& msg) {
+  pl::TranslateMessage(&msg);
+  pl::DispatchMessage(&msg);
+}
+
 }  // namespace
 
 void win_set_command_files(uint16_t count, const char* const* names) {
@@ -58,25 +86,22 @@
   for (;;) {
     give_back_activation();
     if (!pl::GetMessage(&msg, 0, 0, 0)) return;
-    if (take_for_window(&msg)) continue;
-    if (g_win.frame && g_win.accelerators && pl::TranslateAccelerator(g_win.frame, g_win.accelerators, &msg))
-      continue;
-    pl::TranslateMessage(&msg);
-    pl::DispatchMessage(&msg);
+    if (take_for_window(&msg) || take_for_accelerators(&msg)) continue;
+    translate_and_dispatch(msg);
   }
 }
 
-void win_pump_messages(pl::HWND dialog) {
+void win_pump_messages(pl::HWND window) {
   pl::MSG msg;
-  while (win_is_registered(dialog) && pl::PeekMessage(&msg, 0, 0, 0, pl::PM_REMOVE)) {
+  // A message may close the window, so it is looked up again before each one.
+  while (win_is_registered(window) && pl::PeekMessage(&msg, 0, 0, 0, pl::PM_REMOVE)) {
     if (msg.message == pl::WM_QUIT) {
       // The main loop must still see it.
       pl::PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (pl::IsDialogMessage(dialog, &msg)) continue;
-    pl::TranslateMessage(&msg);
-    pl::DispatchMessage(&msg);
+    if (take_for_pumped(window, &msg)) continue;
+    translate_and_dispatch(msg);
   }
 }
 
